The contact editor only understands a stored birthday written with slashes, such as "1990/5/17". A birthday in one of the common ISO 8601 forms, "1990-05-17" or "19900517", names a day just as clearly, yet the birthday box stays unchecked as if the contact had none. ParseBirthday should read both forms as well, also when a midnight time follows, as in "1990-05-17T00:00:00Z". A text with any other time should still give no date, so that its time is not lost on a save. Impossible days must stay refused, and slash dates must give the same results as today.

ParseBirthday today looks for exactly one shape. Its loop runs over three parts, and the first two parts must each end at a slash that `text.find(u'/', at)` locates. If there is no slash, `end` is npos and the function returns nothing at once. So every text without a slash is refused before a single digit is examined, whatever it says.

That is a real gap, because the dash form and the eight-digit form are what address books commonly exchange. Take "1990-05-17": in the first round `end` is npos, and the result is nullopt. "19900517" ends the same way. Both texts name a valid day, and nothing about them is ambiguous.

The result matters in two places that I know of. PanelFields.cpp puts it straight into the birthday that the editor shows, so a refused text leaves the box unchecked. ContactSave.cpp treats a birthday field that does not parse as odd and does not count it among the fields the editor shows, so it is probably carried over as it stands. The user therefore sees no birthday although one is stored.

The calendar check is sound and should serve every form. It rejects year 0, months outside 1 to 12 and days beyond the month's length, with February corrected for common years. What has to change is the reading of the three numbers, not the judgement about them. I therefore separate the two: one reader for slash dates, one for ISO dates, and IsRealDate for the calendar rule. ParseBirthday then picks a reader and applies the check.

The simplest alternative is to let the existing loop accept a dash wherever it accepts a slash. I decide against it. It would not cover "19900517", which has no separator at all, and it would also take loose texts such as "1990-5-17" or a mixture like "1990/5-17". ISO 8601 prescribes two digits for month and day, so fixed positions are the honest way to read it, and they need no search.

Choosing the reader is easy, because a slash never occurs in the ISO forms. A text with a slash goes to ReadSlashDate, and any other text goes to ReadIsoDate. This also confines the behaviour change: today a text without a slash always gives nothing, so only such texts can get a new answer. For slash dates the limits stay as they are, with one to four digits per part and the third part running to the end of the text. "2024/2/29/1" still fails, because its third part is "29/1", which contains a slash.

The digit loop moves into ParseDigits, since both readers need it. It keeps the limit of four characters, which also keeps the sum from overflowing, and it refuses an empty part just as `end == at` does now. In the slash reader the test for npos has to remain in front of it, so that a missing slash is refused before `end` is used to cut out a part.

ReadIsoDate first decides between the two forms. A text of at least ten characters with dashes at index 4 and index 7 is the extended form, and anything else is tried as the basic form of eight characters. For "1990-05-17" the parts are "1990", "05" and "17", which give 1990, 5 and 17. May has 31 days, so the date is returned. "2023-02-29" is read just as well, but February 2023 has 28 days, so the answer stays nothing.

Short or loose texts fall out without special handling. "1990-5-17" has nine characters, is therefore tried as the basic form, and fails because a "7" is left over after the eighth character. "1990-5-1" has exactly eight characters, but its month part is "-5", which is not a number. An empty text is shorter than both forms and is refused by the length test before any part is cut out.

The eight-digit form raises the question of whether day-first numbers could be misread. For a birth year in the 1900s or 2000s they cannot. "17051990" would have 19 as its month, and a year such as 2004 would put 20 there. Both exceed 12, so the calendar check refuses them, and the box does not show a wrong day.

The time part needs more care. Programs that keep a date as a point in time often write "1990-05-17T00:00:00Z", and there the time adds nothing to the day. Once ParseBirthday accepts a text, though, the save counts the field as shown and rebuilds it from the editor, so any time in it would be lost. For that reason I accept only midnight, with or without the final "Z", and in the same style as the date: "T00:00:00" after dashes, "T000000" after eight digits.

Every other time keeps the text refused, so a birthday with a real time of birth is still treated as odd and is not replaced by a bare date. This also avoids a wrong day: a local midnight converted to UTC can come out as "T16:00:00Z" on the day before, and showing that date would be a mistake. For the same reason I leave out zone offsets, since interpreting them would mean guessing which day was meant.

One consequence for callers is intended. A contact with "1990-05-17" now opens with its birthday checked, and saving it stores what the box holds, as already happens for a slash date. The stored text will then probably be in the slash form, which I should confirm in the save code. The function's signature and its "nothing" result stay the same, so the callers need no adjustment.

Tests should pin down that "1990-05-17", "19900517", "1990-05-17T00:00:00Z" and "19900517T000000" all give 1990, 5, 17. They should also show that "2024-02-29" is accepted, while "2023-02-29", "1990-5-17", "17051990" and "1990-05-17T08:30:00" give nothing. A few slash dates belong beside them, including "2024/2/29" and "2024/2/29/1", to hold the present results. Any existing check that uses an ISO date as its example of an unreadable birthday would need another example, so I have to look for one first.

@@ -1,7 +1,8 @@
 /*
  * Answers the contact editor's questions as plain calculations: it holds no state and touches no
  * window, so each result depends on the arguments alone. The name and birthday functions turn
- * stored text into what the edits show, and NameValue builds the stored form again. For the panel
+ * stored text into what the edits show, and NameValue builds the stored form again. A birthday is
+ * read with slashes, as in "1990/5/17", or in the ISO 8601 forms of address books. For the panel
  * container, Restack works in pixels while scroll positions count units of kScrollUnit pixels.
  * Wheel turns and thumb drags end as an absolute position, which ScrollMove limits to the content
  * and returns as a signed move for the caller to apply.
@@ -9,6 +10,7 @@
 #include "plugins/contacts/EditorModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/types/MecTypes.h"
 #include "platform/controls/commctrl.h"
@@ -74,29 +76,85 @@
   return out;
 }
 
-std::optional<Date> ParseBirthday(const std::u16string& text) {
+namespace {
+
+// The lengths of the two ISO 8601 dates, "1990-05-17" and "19900517".
+constexpr size_t kExtendedDateLength = 10;
+constexpr size_t kBasicDateLength = 8;
+
+// The value of one to four digits; nothing for any other text. The limit of four also keeps the
+// sum from overflowing.
+std::optional<int> ParseDigits(std::u16string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return std::nullopt;
+    value = value * 10 + (ch - u'0');
+  }
+  return value;
+}
+
+// Whether the text after an ISO date adds nothing to the day: it is empty or a time of midnight,
+// as programs write it that keep a date as a point in time. The birthday box cannot show any other
+// time, and a save would lose it, so such a text is no birthday for the editor.
+bool AddsNothingToDay(std::u16string_view rest, bool extended) {
+  if (rest.empty()) return true;
+  // "T00:00:00Z" and "T00:00:00" count alike: the day is the one that is written.
+  if (rest.back() == u'Z') rest.remove_suffix(1);
+  return rest == (extended ? u"T00:00:00" : u"T000000");
+}
+
+// Reads "1990/5/17", with or without leading zeros. Whether the day exists is not checked here.
+std::optional<Date> ReadSlashDate(std::u16string_view text) {
   int parts[3] = {};
   size_t at = 0;
   for (int k = 0; k < 3; ++k) {
     const size_t end = k < 2 ? text.find(u'/', at) : text.size();
-    // Each part must have one to four characters, which also keeps the sum below from overflowing.
+    if (end == std::u16string::npos) return std::nullopt;
     // The third part runs to the end of the text, so a further slash, as in "2024/2/29/1", fails
     // the digit test.
-    if (end == std::u16string::npos || end == at || end - at > 4) return std::nullopt;
-    for (size_t i = at; i < end; ++i) {
-      if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
-      parts[k] = parts[k] * 10 + (text[i] - u'0');
-    }
+    const std::optional<int> part = ParseDigits(text.substr(at, end - at));
+    if (!part) return std::nullopt;
+    parts[k] = *part;
     at = end + 1;
   }
-  const Date d{parts[0], parts[1], parts[2]};
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
+  return Date{parts[0], parts[1], parts[2]};
+}
+
+// Reads "1990-05-17" and "19900517". The parts have fixed places and keep their leading zeros, so
+// "1990-5-17" is refused. Whether the day exists is not checked here.
+std::optional<Date> ReadIsoDate(std::u16string_view text) {
+  const bool extended = text.size() >= kExtendedDateLength && text[4] == u'-' && text[7] == u'-';
+  const size_t length = extended ? kExtendedDateLength : kBasicDateLength;
+  if (text.size() < length || !AddsNothingToDay(text.substr(length), extended)) return std::nullopt;
+  // Each dash of the extended form moves the part behind it on by one place.
+  const size_t monthAt = extended ? 5 : 4;
+  const size_t dayAt = extended ? 8 : 6;
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(monthAt, 2));
+  const std::optional<int> day = ParseDigits(text.substr(dayAt, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// Whether the calendar has this day.
+bool IsRealDate(const Date& d) {
+  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1) return false;
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   // The table gives February 29 days, and only a common year lowers that: "2024/2/29" is accepted,
   // "2023/2/29" is not, and neither is "1900/2/29", since 1900 is no leap year.
   const int days = d.month == 2 && !leap ? 28 : kDays[d.month - 1];
-  if (d.day > days) return std::nullopt;
+  return d.day <= days;
+}
+
+}  // namespace
+
+// No ISO form contains a slash, so a slash alone decides which reader the text goes to.
+std::optional<Date> ParseBirthday(const std::u16string& text) {
+  const bool slashes = text.find(u'/') != std::u16string::npos;
+  const std::optional<Date> d = slashes ? ReadSlashDate(text) : ReadIsoDate(text);
+  if (!d || !IsRealDate(*d)) return std::nullopt;
   return d;
 }
 
